`mainpicture alarms` can list single state changes or rank warnings with `--top`, but it cannot say when an alarm came, when it went and how long it stayed. Maintenance has to pair up the entries by hand, which is slow and error-prone when several alarms overlap. Please add an `--episodes` option that lists the stretches during which alarms were active, oldest first, with start, end, duration, panel, machine and warning number, and marks those still active. It should work in text, CSV and JSON, respect `--number` and `--limit`, and report a usage error together with `--top`.

Today `Alarms` has two ways to answer. With `--top` it prints rankings, and otherwise it calls `store->Entries(f)` and prints one item per journal entry. An entry is a single state change, so an alarm that comes, is acknowledged and goes appears as three separate entries. The question maintenance asks most naturally, how long this alarm was there and when, is left to the reader.

The rankings do not close that gap. Their text output gives a warning's total active time and how many times it came, so a warning that came 5 times has one sum, without the time of any single occurrence. What is missing is the level in between: one line per stretch of activity.

The store already offers exactly this. `Store::Timeline` returns `journal::Episode` records, oldest first, each with panel, machine, number, priority, start, end and an `open` mark for an alarm that is still active. Pairing entries inside this command would be the alternative, but it goes wrong at the edges: an alarm that came before `--since` has no opening entry in the selected period, and an entry limit could separate a start from its end. `Timeline` clips to the period and takes the current moment as a parameter, so I use it and do no pairing here.

I make this a separate flag, `--episodes`, and not another `--format` value. Format decides how the answer is written, and all three formats make sense for episodes. `--top` and `--episodes` are different answers to the same filter, so giving both is a contradiction. I reject it beside the reversed-period check, with a message on standard error and status 2, before the journal is opened. Declaring the exclusion in CLI11 would also work, but then the status would depend on how the parser's own errors are translated, whereas a plain `return 2` is certain.

The `--number` filter needs some care. `Timeline` receives the filter, but its contract does not say whether it narrows by warning number, and I would still have to check each store. I therefore remove other numbers from the result myself, which does no harm if the store has already done so. This affects the limit: with `--number 17 --limit 10`, a cap of 10 handed to a store that ignores the number could yield ten episodes of other warnings and leave an empty list. So with `--number` I ask for up to `journal::kMaxLimit` episodes, filter them, and only then cut to `o.limit`. Without `--number` the cap is simply `o.limit`. The machine goes through the filter as it does for the other queries, and a test should confirm that the stores apply it here.

A shortened list has to say so. `Timeline` sets `truncated` when there were more episodes than the cap, and I set it as well when I cut the list after filtering. The note goes to standard error in every format, because a CSV file that ends early without warning is worse than an extra line on the terminal, and standard error does not mix with redirected output. The message says that the list was cut and to narrow with `--since` and `--until`, but gives no number, since after filtering by warning the number of lines printed can be smaller than the cap that was reached.

For the text form, take an alarm of warning 17 on machine 2 of a panel named press, active from 14:30:05.500 to 14:34:15.500 on 2026-03-01. Under the present lines it appears as its individual state changes, and the reader has to subtract the times. With `--episodes` it becomes one line: the start time, press, machine 2, warning 17, then the active time and "until 2026-03-01 14:34:15.500". The difference is 250,000 ms, which `Span`, the duration helper this command already has, should word as "4 min 10 s". An open episode ends with "still active" in place of the end time.

In CSV the same episode has `active_ms` 250000 and `open` false, with both times given as local text and as milliseconds. JSON uses the same names as members, but the time texts are in UTC, matching what `EntryJson` documents for entries. For an open episode the end is whatever the store reports, probably the current moment or the end of the period. I keep it in both machine-readable forms so that the duration always equals end minus start, and `open` tells a program not to read it as the moment the alarm went.

The panel name is free text, so it needs proper treatment in CSV. A panel called `Line 3, left` written without quotes would add a column and shift the machine and number after it. A small `CsvField` helper quotes a name that contains a comma, a quote or a line break, and doubles any inner quotes. That example comes out as `"Line 3, left"`, while `press` stays bare. The other columns are numbers, fixed words or times from `TimeText`, which contain no commas.

I put the writing of the episodes in its own function, `WriteEpisodes`, so the new branch in `Alarms` itself only fetches, filters, cuts and prints the note about a cut. It writes to the same `out` stream as the other branches. An empty result gives no text lines, a header alone in CSV, and an empty array in JSON. The description of the subcommand and the help for `--limit` also have to change, because the limit now covers episodes too. Without the flag, the new branch is skipped and `store->Entries(f)` runs as before.

Tests should pin down a closed and an open episode in all three formats, including a panel name with a comma in CSV. A further case needs several warnings in the journal and combines `--number` with a small `--limit`, to show that the limit counts only matching episodes and that the note appears when some are left out. Finally, `--episodes --top 3` should return status 2 and print nothing on standard output.

@@ -1,6 +1,7 @@
 // `mainpicture alarms`: reads the journal, as maintenance asks it: what
-// happened when (text, CSV or JSON), or with --top N the warnings that came
-// most often and stayed longest.
+// happened when (text, CSV or JSON), with --episodes each stretch of an alarm
+// being active, or with --top N the warnings that came most often and stayed
+// longest.
 #include "app/AlarmsCommand.h"
 
 #include <CLI/CLI.hpp>
@@ -33,6 +34,7 @@
   std::optional<int> number;
   std::string format = "text";
   int top = 0;
+  bool episodes = false;
   int64_t limit = journal::kMaxLimit;
 };
 
@@ -55,6 +57,50 @@
   return text;
 }
 
+// A text as one CSV field: in quotes when it holds a comma, a quote or a line break, with the quotes
+// inside doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The episodes in the order given. Times are local in text and CSV and UTC in JSON, as for entries.
+void WriteEpisodes(std::ostream& out, const std::vector<journal::Episode>& episodes,
+                   const std::string& format) {
+  if (format == "json") {
+    nlohmann::json a = nlohmann::json::array();
+    for (const auto& e : episodes)
+      a.push_back({{"start_ms", e.startMs},
+                   {"start", journal::TimeText(e.startMs, true)},
+                   {"end_ms", e.endMs},
+                   {"end", journal::TimeText(e.endMs, true)},
+                   {"active_ms", e.endMs - e.startMs},
+                   {"panel", e.panel},
+                   {"machine", e.machine},
+                   {"number", e.number},
+                   {"priority", e.priority},
+                   {"open", e.open}});
+    out << a.dump(2) << '\n';
+  } else if (format == "csv") {
+    out << "start,start_ms,end,end_ms,active_ms,panel,machine,number,priority,open\n";
+    for (const auto& e : episodes)
+      out << journal::TimeText(e.startMs, false) << ',' << e.startMs << ','
+          << journal::TimeText(e.endMs, false) << ',' << e.endMs << ',' << e.endMs - e.startMs << ','
+          << CsvField(e.panel) << ',' << e.machine << ',' << e.number << ',' << e.priority << ','
+          << (e.open ? "true" : "false") << '\n';
+  } else {
+    for (const auto& e : episodes)
+      out << journal::TimeText(e.startMs, false) << "  " << e.panel << "  machine " << e.machine
+          << "  warning " << e.number << "  active " << Span(e.endMs - e.startMs)
+          << (e.open ? ", still active" : ", until " + journal::TimeText(e.endMs, false)) << '\n';
+  }
+}
+
 // Returns the exit status: 0 when done, 2 for a usage error, 1 for other failures.
 int Alarms(const AlarmsOptions& o) {
   try {
@@ -66,6 +112,10 @@
     // An empty or reversed period is a usage error, caught before the journal is opened.
     if (f.untilMs <= f.sinceMs) {
       std::cerr << "mainpicture alarms: --until is not after --since\n";
+      return 2;
+    }
+    if (o.episodes && o.top > 0) {
+      std::cerr << "mainpicture alarms: --episodes and --top cannot be combined\n";
       return 2;
     }
     f.machine = o.machine;
@@ -121,6 +171,21 @@
           out << "  " << i + 1 << ". warning " << byTime[i].number << ": active " << Span(byTime[i].activeMs)
               << ", " << byTime[i].episodes << (byTime[i].episodes == 1 ? " time\n" : " times\n");
       }
+    } else if (o.episodes) {
+      // With --number the limit counts only that warning's episodes, so it is applied after the
+      // others are gone.
+      const size_t limit = static_cast<size_t>(o.limit);
+      const size_t cap = o.number ? static_cast<size_t>(journal::kMaxLimit) : limit;
+      bool truncated = false;
+      std::vector<journal::Episode> episodes = store->Timeline(f, now, cap, truncated);
+      if (o.number) std::erase_if(episodes, [&](const auto& e) { return e.number != *o.number; });
+      if (episodes.size() > limit) {
+        episodes.resize(limit);
+        truncated = true;
+      }
+      WriteEpisodes(out, episodes, o.format);
+      if (truncated)
+        std::cerr << "mainpicture alarms: the list of episodes was cut; narrow with --since and --until\n";
     } else {
       const std::vector<journal::Entry> entries = store->Entries(f);
       if (o.format == "json") {
@@ -242,7 +307,8 @@
       "alarms",
       "Read the journal: every alarm state change, acknowledgement, link episode and start and stop of the "
       "panels, "
-      "oldest first; with --top N the warnings that came most often and were active longest.");
+      "oldest first; with --episodes each stretch of an alarm being active; "
+      "with --top N the warnings that came most often and were active longest.");
   AddJournalOptions(*sub, o->journal, false);
   const char* times =
       " (2026-03-01, 2026-03-01 14:30[:05], 2026-03-01T14:30:00Z, @MS since the epoch, now, or a span back "
@@ -265,7 +331,9 @@
                   "The N warnings that came most often and the N active longest in the period")
       ->type_name("N")
       ->check(CLI::Range(1, 10000).description(""));
-  sub->add_option("--limit", o->limit, "At most this many entries. Default and most: 100000")
+  sub->add_flag("--episodes", o->episodes,
+                "Each stretch of an alarm being active, with its start, end and duration; not with --top");
+  sub->add_option("--limit", o->limit, "At most this many entries or episodes. Default and most: 100000")
       ->type_name("N")
       ->check(CLI::Range(int64_t{1}, journal::kMaxLimit).description(""));
   sub->footer("Exit status: 0 success, 1 the journal cannot be read, 2 a usage error.");
